The tests of the party pop-up decode the same 19 pictures from the data archive again before every single test, although no test needs a fresh copy of them. That decoding is repeated set-up work which grows with each test added to the fixture. Decode the pictures one time for the whole group, while each test still starts with a new pop-up at the same place.

BioPicTest::SetUp runs before each test. It builds the list of names, four inout and fifteen pico pictures, and calls loadFromRAR on data/jefe3.zim for each name. TearDown then frees the pictures with Fotos::liberar. Every loadFromRAR call decodes an archive entry and converts it to the display format, so this is by far the heaviest thing SetUp does itself. The result is the same 19 frames each time.

With two tests in the fixture, the present code makes 38 loadFromRAR calls, and a third test would bring that to 57. If the loading moves to SetUpTestSuite, the count is 19 for two tests and still 19 for three. What remains per test is the construction of a BioPic with capacity 20 and 19 addFrame calls, which only copy Frame values.

Sharing the pictures is safe because of how Frame works. It is copied by value into frame lists, several frames may hold the same surface, and only unLoad() frees that surface. BioPic declares no destructor that would release pictures, and neither do Enemigo and Elemento. I do not share the BioPic object itself: the tests change its counters, delay and frame, so each one needs a new sprite. It still gets the same frames in the same order, and setX(175) and setY(190) stay in SetUp, so its position and its centre are unchanged.

The point that needs care is ownership. Fotos::liberar in TearDown frees the surfaces held by the sprite, so if it stayed, the second test would use surfaces that no longer exist. The per-test TearDown therefore has to go, and TearDownTestSuite unloads each frame of the shared vector instead. Each frame comes from its own load, so each surface is freed exactly once. Clearing the vector afterwards matters when the suite runs again in the same process: otherwise new pictures would be appended after frames that are already freed. Fotos.h is included for Fotos::liberar, so that include goes too.

Order matters at both ends. MundoJefes::SetUpTestSuite has to run first, because it prepares the screen and the working folder that the loads rely on. MundoJefes::TearDownTestSuite has to run last, so that the surfaces are released before the base fixture shuts things down. No new assertion is needed, since the existing tests already exercise the shared frames: one checks the cycles on which the pop-up is drawn and the frames it shows, and the other takes the centre of its rings from the size of the current picture. It is worth running the fixture with --gtest_repeat and in shuffled order, because those are the cases where a mistake in freeing or clearing the vector would show.

@@ -15,7 +15,6 @@
 #include "Ayudas.h"
 #include "BarraVidaEnemigo.h"
 #include "BioPic.h"
-#include "Fotos.h"
 #include "FotosJefe.h"
 #include "JefeFase3.h"
 #include "MundoJefes.h"
@@ -356,21 +355,32 @@
 
 class BioPicTest : public MundoJefes {
 protected:
-    void SetUp() override {
-        MundoJefes::SetUp();
+    // Decodes the pop-up's pictures once per suite; the tests only borrow them.
+    static void SetUpTestSuite() {
+        MundoJefes::SetUpTestSuite();
         // Four inout pictures and fifteen pico pictures make 19 frames, 0 to 18.
         std::vector<std::string> nombres = fotosJefe::numeradas("inout", 1, 4, 4);
         for (const std::string& n : fotosJefe::numeradas("pico", 1, 15, 3)) nombres.push_back(n);
-        bio = std::make_unique<BioPic>(20);
         for (const std::string& n : nombres) {
             Frame f;
             f.loadFromRAR("data/jefe3.zim", n.c_str());
-            bio->addFrame(f);
-        }
+            fotos_.push_back(f);
+        }
+    }
+    // Cleared as well as unloaded, so a later run of the suite starts from an empty vector.
+    static void TearDownTestSuite() {
+        for (Frame& f : fotos_) f.unLoad();
+        fotos_.clear();
+        MundoJefes::TearDownTestSuite();
+    }
+    // Every test gets a new pop-up built from the suite's shared frames.
+    void SetUp() override {
+        MundoJefes::SetUp();
+        bio = std::make_unique<BioPic>(20);
+        for (const Frame& f : fotos_) bio->addFrame(f);
         bio->setX(175);
         bio->setY(190);
     }
-    void TearDown() override { Fotos::liberar({bio.get()}); }
 
     // One cycle as the scene runs it: fire, then draw. True when it drew.
     bool ciclo() {
@@ -382,7 +392,10 @@
 
     std::unique_ptr<BioPic> bio;
     Tiros tiros;
+    static std::vector<Frame> fotos_;
 };
+
+std::vector<Frame> BioPicTest::fotos_;
 
 // After mostrarBioPic the pop-up waits 50 draws as an invisible ghost and emerges from frame 0 at
 // draw 51. It is touchable through draw 178 and sinks untouchable from 179, ending on 3, 2, 1, 0.
